When a comparison in the scan and byte order tests fails, the output rarely says where. The conversion tests and the pair walks compare whole vectors, of which gtest prints only the first elements. The check for bytes touched outside the converted stretch gives no position or parameters, and ignores bytes before the stretch. A scan that stops advancing makes a pair walk run without end. Such failures should name the first differing byte or hit with both values, writes before the stretch should be caught, and a scan answering outside its range should fail promptly with its range and answer.

These tests exist to locate a mistake in a vector loop: which mode, which alignment, which position. When one of them fails, the position is the first thing I want, because it tells me whether the main loop, its tail or the scalar fallback is wrong. So I look at what each failure would print today.

The conversion test compares `got` with `ConvertedByBytes(in, mode)` through `ASSERT_EQ` on two vectors. gtest prints the first 32 elements of a container and then an ellipsis. If a conversion goes wrong at byte 200, both printed vectors look identical, and the message leaves me with mode, start and len but no position. The comparison of `buf` with `ConvertedByBytes(noise, mode)` for modes 2 to 4 has the same problem on a larger scale, since that buffer is probably a whole search block, which is 64000 bytes.

The second assertion in the conversion loop is weaker still. `ASSERT_TRUE(std::equal(...))` has no message at all, so a failure says that an expression was false, without the mode, the start or the length. It also compares only from `start + len` to the end, although its comment says that nothing outside the buffer is touched. The bytes before `start` are never looked at.

A concrete case shows that gap. Take start 3 and a conversion that wrongly writes byte 2 of `buf`. Today `got` begins at byte 3 and `std::equal` begins at `3 + len`, so both assertions pass and the stray write goes unnoticed. With the whole buffer compared, the same fault fails, and the message contains "byte 2: got", followed by the two values and then by mode, start and len.

The pair walk in `AllPairs` has a different weakness. Its own comment says that `find` must return n at the end or the loop would not end. If a faulty scan keeps returning the same position, the loop calls it again and pushes that position each time, so the test neither passes nor fails: it grows a vector until memory runs out or somebody kills it. A test should turn that into a failure, because a hang hides the very information that would explain it.

The opposite fault slips through quietly. The loop condition is `i < n`, so a scan that answers n + 1 for an empty result ends the walk as if it had answered n. The declared contract of `FindB1` is to return n when there is no pair, and `FindPair` promises the same for any two bytes. So a walk may insist on exactly n without asking anything new of either function.

For the comparisons I want one helper that returns a `::testing::AssertionResult`. It decides equality with the same `==` on vectors that `EXPECT_EQ` uses, so no check becomes looser, and only on a mismatch does it look for the first difference with `std::mismatch`. A template covers both the bytes and the `int32_t` hit positions, with a word such as "byte" or "hit" supplied by the caller. Bytes come out in decimal through `std::to_string`, which is good enough here and avoids special treatment for `uint8_t`.

Vectors of different lengths need care. If one is a prefix of the other, `std::mismatch` stops at the end of the shorter, and dereferencing that iterator would be wrong. The helper prints "none" on that side instead. For hit lists this is a common shape of failure: a scan that misses its last pair yields a list that is one element short, and "got none, want 7" says precisely that.

In the conversion loop I could keep the separate comparisons and add a third for the bytes in front of `start`. Building the expected buffer once is simpler: a copy of `noise` with only the converted stretch overwritten by `converted`. One comparison then covers the bytes before, inside and behind the stretch. The reported index counts from the beginning of `noise` and not from `start`, which could mislead, so the message states this beside mode, start and len.

For the walk I considered a cap on the number of hits, but a cap would only stop the loop late and would not say what was wrong. Checking each answer against its range is direct: an answer below `from` or above n is a contract violation, reported with `ADD_FAILURE` and followed by `break`. Every accepted hit moves `from` to `i + 1`, so the walk makes at most one step per position. A hit at n - 1 makes `from` equal to n, and the scan must then return n, which ends the loop normally.

Take a scan that always answers 2 over a range of 8. Under the present loop, 2 is below 8 every time, so it is pushed forever. Under the new loop the first 2 is accepted, the next call covers the range from 3 to 8, and its answer of 2 fails with "the scan of [3, 8) returned 2" while the hits keep the single 2. A scan that answers n + 1 now fails with "the scan of [0, 8) returned 9", where today it would simply give an empty list.

A failure raised inside `AllPairs` does not know which byte pattern it was walking. The test over the cases therefore needs a `SCOPED_TRACE` with `c.name` and `from`, which gtest attaches to failures from nested calls as well as to the comparison itself. The streamed suffix on the old `EXPECT_EQ` then becomes redundant, as the trace carries the same text.

The `FindPair` test writes out its own copy of the walk, with the same endless loop if the scan does not advance. `AllPairs` takes a plain function pointer, and a lambda without captures converts to one, so the 'S', '1' pair can be fixed inside a lambda and the shared walk reused. It still starts at 0 and still ends at 600, so the same hits are collected and compared with `planted`.

Code that runs only on failure is easily wrong unnoticed, so it deserves tests of its own. For the comparison I pin the exact text for a difference at index 40 of 100, beyond what gtest prints and with a later difference at 60 that must not be the one named, and for a vector that lacks its last element. For the walk I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure containing a given text, once with a scan stuck at 2 and once with one that answers past n. Besides that header, `<algorithm>` is needed for `std::mismatch` and `std::copy`, and `<string>` for the message text.

@@ -2,9 +2,12 @@
 // around the vector widths, so that each loop's tail and the scalar fallback are reached.
 #include "rom/scan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rom/byte_order.h"
@@ -38,6 +41,32 @@
         out[i] = source < in.size() ? in[source] : 0;
     }
     return out;
+}
+
+// Compares like EXPECT_EQ, but the failure names the first item that differs: gtest prints only
+// the first 32 elements of a vector, and a difference behind them would not be seen.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& want,
+                                     const char* item) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Where one vector is the beginning of the other, the shorter one has no item to show.
+    const std::string gotText = g == got.end() ? "none" : std::to_string(*g);
+    const std::string wantText = w == want.end() ? "none" : std::to_string(*w);
+    return ::testing::AssertionFailure() << item << " " << (g - got.begin()) << ": got " << gotText
+                                         << ", want " << wantText;
+}
+
+TEST(SameItems, NamesTheFirstDifferenceBehindThePrintedElements) {
+    const std::vector<int32_t> want(100, 7);
+    std::vector<int32_t> got = want;
+    EXPECT_TRUE(SameItems(got, want, "hit"));
+    got[40] = 8;
+    got[60] = 9;
+    EXPECT_STREQ(SameItems(got, want, "hit").message(), "hit 40: got 8, want 7");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(SameItems(got, want, "hit").message(), "hit 99: got none, want 7");
 }
 
 TEST(ConvertByteOrder, MatchesTheBytewisePermutationAtEveryLengthAndStart) {
@@ -52,14 +81,15 @@
                 // vector's beginning: with start 1 the first group is bytes 1 to 4.
                 std::vector<uint8_t> buf = noise;
                 ConvertByteOrder(buf.data() + start, len, mode);
-                std::vector<uint8_t> got(buf.begin() + static_cast<std::ptrdiff_t>(start),
-                                         buf.begin() + static_cast<std::ptrdiff_t>(start + len));
-                ASSERT_EQ(got, ConvertedByBytes(in, mode))
-                    << "mode " << mode << " start " << start << " len " << len;
-                // Nothing outside the buffer is touched.
-                ASSERT_TRUE(std::equal(buf.begin() + static_cast<std::ptrdiff_t>(start + len),
-                                       buf.end(),
-                                       noise.begin() + static_cast<std::ptrdiff_t>(start + len)));
+                // Expected is the whole noise with only the converted stretch replaced, so that a
+                // byte touched outside it, before or behind, is a difference too.
+                const std::vector<uint8_t> converted = ConvertedByBytes(in, mode);
+                std::vector<uint8_t> want = noise;
+                std::copy(converted.begin(), converted.end(),
+                          want.begin() + static_cast<std::ptrdiff_t>(start));
+                ASSERT_TRUE(SameItems(buf, want, "byte"))
+                    << "mode " << mode << " start " << start << " len " << len
+                    << ", bytes counted from the beginning of the noise";
             }
         }
     }
@@ -70,7 +100,7 @@
     for (int32_t mode = 2; mode <= 4; ++mode) {
         std::vector<uint8_t> buf = noise;
         ConvertByteOrder(buf.data(), buf.size(), mode);
-        EXPECT_EQ(buf, ConvertedByBytes(noise, mode)) << "mode " << mode;
+        EXPECT_TRUE(SameItems(buf, ConvertedByBytes(noise, mode), "byte")) << "mode " << mode;
     }
 }
 
@@ -87,11 +117,35 @@
 std::vector<int32_t> AllPairs(const std::vector<uint8_t>& bytes, int32_t from, int32_t n,
                               int32_t (*find)(const uint8_t*, int32_t, int32_t)) {
     std::vector<int32_t> hits;
-    // Resuming at i + 1 makes from equal to n after a hit at n - 1; find must then return n, or
-    // the loop would not end.
-    for (int32_t i = find(bytes.data(), from, n); i < n; i = find(bytes.data(), i + 1, n))
+    // Resuming at i + 1 makes from equal to n after a hit at n - 1; find must then return n. An
+    // answer before from or past n ends the walk as a failure: a scan that does not advance would
+    // otherwise keep it going forever.
+    for (int32_t i = find(bytes.data(), from, n); i != n; i = find(bytes.data(), from, n)) {
+        if (i < from || i > n) {
+            ADD_FAILURE() << "the scan of [" << from << ", " << n << ") returned " << i;
+            break;
+        }
         hits.push_back(i);
+        from = i + 1;
+    }
     return hits;
+}
+
+TEST(AllPairs, EndsInAFailureWhenTheScanLeavesItsRange) {
+    const std::vector<uint8_t> bytes(9);
+    std::vector<int32_t> hits;
+    // Stuck at 2: a hit the first time, before the range the second time.
+    EXPECT_NONFATAL_FAILURE(
+        hits = AllPairs(bytes, 0, 8,
+                        [](const uint8_t*, int32_t, int32_t) -> int32_t { return 2; }),
+        "the scan of [3, 8) returned 2");
+    EXPECT_EQ(hits, std::vector<int32_t>{2});
+    // Past n is not the same as none.
+    EXPECT_NONFATAL_FAILURE(
+        hits = AllPairs(bytes, 0, 8,
+                        [](const uint8_t*, int32_t, int32_t n) -> int32_t { return n + 1; }),
+        "the scan of [0, 8) returned 9");
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(FindB1, FindsEveryPlantedPairAroundTheVectorWidths) {
@@ -147,9 +201,10 @@
     cases.push_back({"every 37 bytes, some not followed by 1", sparse});
     for (const Case& c : cases) {
         for (int32_t from : {0, 3, 64, 200}) {
-            EXPECT_EQ(AllPairs(c.bytes, from, 512, FindB1),
-                      AllPairs(c.bytes, from, 512, FindB1ByBytes))
-                << c.name << " from " << from;
+            // A trace, so that a failure inside AllPairs names the case too.
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << from);
+            EXPECT_TRUE(SameItems(AllPairs(c.bytes, from, 512, FindB1),
+                                  AllPairs(c.bytes, from, 512, FindB1ByBytes), "hit"));
         }
     }
 }
@@ -171,12 +226,11 @@
         bytes[static_cast<std::size_t>(at) + 6] = '1';
         planted.push_back(at);
     }
-    std::vector<int32_t> hits;
-    for (int32_t i = FindPair(bytes.data(), 0, 600, 'S', '1'); i < 600;
-         i = FindPair(bytes.data(), i + 1, 600, 'S', '1')) {
-        hits.push_back(i);
-    }
-    EXPECT_EQ(hits, planted);
+    const std::vector<int32_t> hits =
+        AllPairs(bytes, 0, 600, [](const uint8_t* data, int32_t from, int32_t n) -> int32_t {
+            return FindPair(data, from, n, 'S', '1');
+        });
+    EXPECT_TRUE(SameItems(hits, planted, "hit"));
 }
 
 }  // namespace
